The list given to `SetPublicKeyAlgorithmList` takes exact family names only. An entry such as `ecdsa-sha2-*` admits nothing, and "everything except `ssh-dss`" means spelling out the five other families.

Please let the list hold patterns, with `*` and `?` as wildcards and a leading `!` to exclude. An exclusion wins wherever it stands, and a list made up of exclusions alone starts from all known families. Readers of the list must still get plain names, and a list without patterns or exclusions, including an empty one, must behave as it does today. That makes policies shorter and easier to get right.

`SetPublicKeyAlgorithmList` copies the vector it receives into a shared pointer and swaps that in under `g_lock`. It does not look at the entries. Both functions that use such a list, `HostKeyAlgorithms` and `AcceptedSignatureAlgorithms`, go through `Allowed`, which is a `std::find` for the exact family name. An entry that is not literally equal to a family name therefore has no effect, and nothing says so.

Two inputs show the gap. With `{"ecdsa-sha2-*", "ssh-ed25519"}`, the present `AcceptedSignatureAlgorithms` finds only `ssh-ed25519` among its six families, so the three ECDSA families stay out. With `{"!ssh-dss"}` it finds no family at all and joins an empty list, which is the opposite of what the entry plainly means. The only way to say "all but one" today is to write the other five names.

Pattern lists with `*`, `?` and a leading `!` are the usual notation in SSH configuration, so I take that notation rather than invent one. No family name contains those characters, so an entry that uses them admits nothing at present, and giving it a meaning takes nothing away from a list that works.

The main decision is where to resolve the patterns. One option is to make `Allowed` match patterns instead of comparing names. That is a small change, but the stored list would then hold raw patterns, and the list has other readers: the client transport, the server engine and the library's own entry points all obtain it through `GetPublicKeyAlgorithmList`. Any of them that compares names directly would probably miss a pattern, and host keys and user keys could then follow different policies.

So I resolve the patterns in the setter, before the value is stored. Every reader then gets plain family names, as it does now, and the two functions that filter by the list need no knowledge of patterns. The cost is that a caller who passes a list straight to `HostKeyAlgorithms` or `AcceptedSignatureAlgorithms` has to pass plain names. The comment above the setter should make clear that this is the place where patterns are understood.

Resolving needs a definition of "all known families". The six names already stand twice in this code, once in the default value of `g_publicKeyAlgorithms` and once in the loop of `AcceptedSignatureAlgorithms`, in the same order. A third copy for the patterns could drift from the other two, and a wildcard would then quietly miss a family. I put the names in one constant, `kKeyFamilies`, and let all three uses read it. The default list and the order of the accepted signature names stay as they are.

Patterns match families, not signature names. The comment on the default list already says that `ssh-rsa` there admits three RSA signature names, and I keep that meaning. As a result `!rsa-sha2-256` matches no family and removes nothing, and the comment on the constant should say so. Selecting single RSA signatures is a different feature and would need a change in how the two consumers filter.

The order of work matters for exclusions. I first collect the positive entries and then remove whatever an exclusion matches, so the position of an exclusion makes no difference. `{"!ssh-dss", "ssh-*"}` and `{"ssh-*", "!ssh-dss"}` both give `ssh-ed25519` and `ssh-rsa`. An exclusion also removes a name that was written out in full, so `{"ssh-rsa", "!ssh-*"}` ends up empty. Letting the last entry win would be possible, but the outcome would then depend on order in a list whose order otherwise does not affect what is admitted.

A list that holds only exclusions needs a starting point, because removing names from nothing is useless. It starts from every family, so `{"!ssh-dss"}` becomes the other five. The trap here is the empty list: `std::all_of` is true for an empty range, so a careless test would turn "nothing permitted" into "everything permitted". The function therefore returns its input first when no entry is a pattern or an exclusion. That covers the empty list, and only afterwards does it ask whether all entries are exclusions.

The same early return keeps existing callers safe. A list of plain names is stored with its order, its repeats and any unknown names untouched. Only when at least one entry uses the new notation is the result built afresh, and then each name is kept once, so `{"ssh-*", "ssh-rsa"}` does not list `ssh-rsa` twice. A lone `!` has no pattern behind it. I treat it as an ordinary unknown name, because otherwise that stray character would count as a list of exclusions and admit every family.

For the matcher, a short loop is enough. It remembers the last `*` and, on a mismatch, goes back to it and lets it take one more character. A pattern without wildcards then succeeds only on equality, so the same function serves `!ssh-dss` and `!ssh-*`. `std::regex` would be heavier and would require escaping, and the platform's `fnmatch` also gives meaning to brackets and backslashes, which I do not want here. Matching is case sensitive, as the present comparison is.

With the new behaviour, `{"ecdsa-sha2-*", "ssh-ed25519"}` is stored as the three ECDSA names followed by `ssh-ed25519`. `AcceptedSignatureAlgorithms` then reports Ed25519 first and the ECDSA names after it, because its order still comes from the constant and not from the list. A pattern that matches no family, such as `foo-*`, contributes nothing, just as an unknown name does now.

`Allowed` becomes a general membership test, because the resolver and `HostKeyAlgorithms` both need "append unless already there". I rename it `Contains` and build a small `AppendOnce` on it, which replaces the hand-written search in `HostKeyAlgorithms` without altering its result. The resolving happens before `g_lock` is taken, so readers wait no longer than before. `std::erase_if` is C++20, which the buffer header already requires through `std::span`.

Tests should set a list and read it back through `GetPublicKeyAlgorithmList`. They should cover a wildcard, a `?` pattern such as `ecdsa-sha2-nistp?21`, an exclusion placed before and after the entry it cuts, a list of exclusions only, the lone `!`, the empty list, and a plain list with a repeated name that must come back unchanged. They should also restore the default list, since the setting is process-wide. One thing remains to be checked outside this code: the entry point that calls the setter may filter names before passing them on, and in that case patterns from that route would not arrive.

@@ -4,7 +4,9 @@
  * swap it in under g_lock; getters take the lock only long enough to copy a shared pointer or
  * string. A caller therefore keeps a consistent snapshot even when the setting is replaced
  * meanwhile. The threshold is a lone number, so it is atomic instead of locked. The rest turns key
- * files and family lists into host key sets, fingerprints and algorithm name lists.
+ * files and family lists into host key sets, fingerprints and algorithm name lists. The list of
+ * permitted families may be given with patterns; they are resolved when the list is set, so its
+ * readers only ever meet plain names.
  */
 #include "SSH2/HostKeys.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace SSH2
 {
@@ -24,11 +28,15 @@
 // themselves.
 std::mutex g_lock;
 std::shared_ptr<const HostKeySet> g_hostKeys = std::make_shared<HostKeySet>();
-// Key families, not signature algorithms: "ssh-rsa" here admits the three RSA signature names that
-// SignatureAlgorithmsFor returns.
+// Every key family, most preferred first. It is the default permitted list, the set that patterns
+// are matched against and the order of AcceptedSignatureAlgorithms. These are key families, not
+// signature algorithms: "ssh-rsa" here admits the three RSA signature names that
+// SignatureAlgorithmsFor returns, and a pattern for "rsa-sha2-256" matches nothing.
+constexpr std::string_view kKeyFamilies[] = {
+    "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-rsa", "ssh-dss"};
+// Holds plain names only; SetPublicKeyAlgorithmList resolves patterns before it stores a list.
 std::shared_ptr<const std::vector<std::string>> g_publicKeyAlgorithms =
-    std::make_shared<std::vector<std::string>>(std::vector<std::string>{
-        "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-rsa", "ssh-dss"});
+    std::make_shared<std::vector<std::string>>(std::begin(kKeyFamilies), std::end(kKeyFamilies));
 // Null until LoadPrimeFile succeeds, and again after it is called with a null path, so users of
 // GetPrimes must test for it.
 std::shared_ptr<const PrimeTable> g_primes;
@@ -58,9 +66,98 @@
     return clean;
 }
 
-bool Allowed(const std::vector<std::string>& allowed, const std::string& family)
-{
-    return std::find(allowed.begin(), allowed.end(), family) != allowed.end();
+bool Contains(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AppendOnce(std::vector<std::string>& names, std::string name)
+{
+    if (!Contains(names, name))
+        names.push_back(std::move(name));
+}
+
+// "!ssh-dss" or "!ecdsa-*". A lone "!" excludes nothing and counts as an unknown name; otherwise
+// it would form a list of exclusions only, which admits every family.
+bool IsExclusion(const std::string& entry)
+{
+    return entry.size() > 1 && entry.front() == '!';
+}
+
+bool HasWildcard(const std::string& entry)
+{
+    return entry.find_first_of("*?") != std::string::npos;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. A pattern
+// without either matches only the equal text.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and where in the text the part after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = t;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t]))
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // Let the '*' take one more character and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+void AppendMatchingFamilies(std::vector<std::string>& families, std::string_view pattern)
+{
+    for (std::string_view family : kKeyFamilies)
+        if (MatchesPattern(pattern, family))
+            AppendOnce(families, std::string(family));
+}
+
+// Turns a list with patterns and exclusions into plain names. A list that uses neither comes back
+// exactly as given, with its repeats and unknown names.
+std::vector<std::string> ResolveFamilies(const std::vector<std::string>& entries)
+{
+    // An empty list leaves here too, so it never counts as a list of exclusions only.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return IsExclusion(entry) || HasWildcard(entry); }))
+        return entries;
+    std::vector<std::string> families;
+    if (std::all_of(entries.begin(), entries.end(), IsExclusion))
+        AppendMatchingFamilies(families, "*");
+    for (const std::string& entry : entries)
+    {
+        if (IsExclusion(entry))
+            continue;
+        if (HasWildcard(entry))
+            AppendMatchingFamilies(families, entry);
+        else
+            AppendOnce(families, entry);
+    }
+    // Exclusions come last, so they win wherever they stand in the list.
+    for (const std::string& entry : entries)
+        if (IsExclusion(entry))
+            std::erase_if(families, [&](const std::string& family) {
+                return MatchesPattern(std::string_view(entry).substr(1), family);
+            });
+    return families;
 }
 }
 
@@ -156,9 +253,12 @@
     return GetPublicKeyFingerprint(KeyFile::PathOf(path), kind);
 }
 
+// Entries may be patterns ("ecdsa-sha2-*") or exclusions ("!ssh-dss"); exclusions alone start from
+// every family. This is the only place that understands them: GetPublicKeyAlgorithmList returns
+// the resolved names, and HostKeyAlgorithms and AcceptedSignatureAlgorithms expect plain ones.
 void SetPublicKeyAlgorithmList(const std::vector<std::string>& names)
 {
-    auto list = std::make_shared<const std::vector<std::string>>(names);
+    auto list = std::make_shared<const std::vector<std::string>>(ResolveFamilies(names));
     std::lock_guard guard(g_lock);
     g_publicKeyAlgorithms = std::move(list);
 }
@@ -178,24 +278,22 @@
     for (const auto& key : keys)
     {
         std::string type = key->GetKeyType();
-        if (!Allowed(allowed, type))
+        if (!Contains(allowed, type))
             continue;
         // Two loaded keys of one type yield the same names, so repeats are skipped.
         for (std::string& name : SplitNameList(KeyCodec::SignatureAlgorithmsFor(type)))
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(std::move(name));
+            AppendOnce(names, std::move(name));
     }
     return names;
 }
 
-// The order comes from the fixed list below, not from allowed. Each family appears once there and
-// no two share a signature name, so no check for repeats is needed.
+// The order comes from kKeyFamilies, not from allowed. Each family appears once there and no two
+// share a signature name, so no check for repeats is needed.
 std::string AcceptedSignatureAlgorithms(const std::vector<std::string>& allowed)
 {
     std::vector<std::string> names;
-    for (const char* type : {"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521",
-                             "ssh-rsa", "ssh-dss"})
-        if (Allowed(allowed, type))
+    for (std::string_view type : kKeyFamilies)
+        if (Contains(allowed, type))
             for (std::string& name : SplitNameList(KeyCodec::SignatureAlgorithmsFor(type)))
                 names.push_back(std::move(name));
     return JoinNameList(names);
